String properties that open with a byte order mark decode badly today. `FromUtf16Be` treats the mark as ordinary text, so a big-endian value comes back with an invisible U+FEFF in front, and a little-endian value with its mark comes back as unrelated characters. We want a leading mark to be honoured when reading: it selects the byte order and does not appear in the returned text. Text without a leading mark must keep decoding as big-endian, exactly as now, and what we write stays unchanged. This matters because these strings are displayed and compared, and a stray mark breaks both.

`FromUtf16Be` starts its loop at unit 0 and always builds a unit as `data[2 * i] << 8 | data[2 * i + 1]`. The low half of a surrogate pair is read with the same fixed order. Nothing in that path knows about U+FEFF, so a mark at the start of the value is decoded like any other character. The header metadata parser passes whole property values straight to this function, so whatever the file stores at the front of a string reaches the returned text.

Two inputs show the effect. The bytes FE FF 00 41 give U+FEFF followed by "A" today, which probably looks right on a screen but does not compare equal to "A". The bytes FF FE 41 00 42 00 give U+FFFE, U+4100 and U+4200, which has nothing to do with the intended "AB". With the mark honoured, the first input gives "A" and the second gives "AB".

The order has to be known before the first real unit is decoded, so I settle it once ahead of the loop. A small helper looks at the first unit, reports whether the text is little-endian, and returns the index at which the text proper starts: 1 if there is a mark, 0 otherwise. A second helper reads one unit in a given order. Both the main read and the low surrogate read go through it. If only the first of these changed, characters above U+FFFF would still break in little-endian text, because the low half would fail the 0xdc00 to 0xdfff test.

That surrogate case deserves its own example. FF FE 3D D8 00 DE is U+1F600 in little-endian order with a mark. Today it decodes as U+FFFE, U+3DD8 and U+00DE. With both reads swapped, the units become d83d and de00, the existing arithmetic combines them, and the result is the single code point U+1F600.

I considered two other routes. Stripping U+FEFF from the finished string would be shorter, but it only helps big-endian input, since the little-endian text is already garbled by then. A byte order argument on `FromUtf16Be` would push the question to callers, who hold only the raw value and would have to inspect the mark themselves. I also do not want to guess the order when there is no mark. Such text stays big-endian, because a heuristic could misread values that decode correctly now.

Treating a leading FF FE as a mark costs no legitimate text. Read as big-endian it is U+FFFE, a noncharacter that should not appear in interchanged strings. Only the first unit is examined, so a U+FEFF later in the value is still decoded as a character. The helper returns before touching the data when there are no complete units, which covers an empty value and a single stray byte. A value consisting of just a mark decodes to an empty string. The zero-unit check needs no change, as 00 00 is the same in either order.

`ToUtf16Be` keeps its output: big-endian with no mark added, which the reader takes as big-endian by default. I only adjust its comment to state that relationship. One consequence is that text deliberately beginning with U+FEFF, if encoded as such, loses that character when read back. I accept this because at the start of a string it is indistinguishable from a mark. The overview comment also needs to say that reading may follow a mark, since it currently describes the conversion as UTF-16BE alone.

Tests should pin down the three examples above by exact output, plus an unmarked 00 41 still giving "A". I would also cover a mark on its own, an empty value, a one-byte value, and a little-endian string with a terminator and padding after it. One case with U+FEFF in the middle of a string should confirm that it survives.

@@ -1,6 +1,7 @@
 /*
  * Provides the byte-level codecs the MXF reader and writer share: BER lengths, a bounds-checked
- * big-endian ByteReader and its ByteWriter counterpart, UTF-16BE string conversion, and batches of
+ * big-endian ByteReader and its ByteWriter counterpart, UTF-16 string conversion (written
+ * big-endian, read as big-endian unless a byte order mark says otherwise), and batches of
  * 16-byte items. Every ByteReader read reaches _Need, directly or through Skip, before it touches
  * the buffer, so a read that does not fit throws BadFormat before moving the position. Each
  * ByteWriter method appends to the buffer the writer was built on, in the same field order and
@@ -213,21 +214,48 @@
 
 namespace MxfString {
 
-// Decodes big-endian UTF-16 to UTF-8. A trailing odd byte is ignored, and a zero unit ends the
+// U+FEFF as the first unit of a text tells the byte order of the units after it.
+static const std::uint32_t BYTE_ORDER_MARK = 0xfeff;
+
+// The UTF-16 unit stored in the two bytes at `at`.
+static std::uint32_t _ReadUnit(const std::uint8_t* at, bool littleEndian)
+{
+    const std::uint8_t high = at[littleEndian ? 1 : 0];
+    const std::uint8_t low = at[littleEndian ? 0 : 1];
+    return static_cast<std::uint32_t>(high << 8 | low);
+}
+
+// Returns the index of the first unit after a leading byte order mark, or 0 when there is none.
+// Sets littleEndian only for the mark ff fe; read as big-endian that would be U+FFFE, which is
+// not a character, so no real text is mistaken for a mark.
+static std::size_t _SkipByteOrderMark(const std::uint8_t* data, std::size_t units, bool& littleEndian)
+{
+    littleEndian = false;
+    if (units == 0) return 0;
+    if (_ReadUnit(data, false) == BYTE_ORDER_MARK) return 1;
+    littleEndian = _ReadUnit(data, true) == BYTE_ORDER_MARK;
+    return littleEndian ? 1 : 0;
+}
+
+// Decodes UTF-16 to UTF-8. The units are big-endian unless a leading byte order mark says
+// otherwise: ff fe 41 00 gives "A", as do fe ff 00 41 and plain 00 41. The mark is not part of
+// the returned text. A trailing odd byte is ignored, and a zero unit ends the
 // text, so padding after a terminator is dropped. A valid surrogate pair becomes one code point:
 // d8 3d de 00 gives U+1F600 and four UTF-8 bytes.
 std::string FromUtf16Be(const std::uint8_t* data, std::size_t size)
 {
     std::string text;
     std::size_t units = size / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t code = static_cast<std::uint32_t>(data[2 * i] << 8 | data[2 * i + 1]);
+    bool littleEndian = false;
+    const std::size_t start = _SkipByteOrderMark(data, units, littleEndian);
+    for (std::size_t i = start; i < units; ++i) {
+        std::uint32_t code = _ReadUnit(data + 2 * i, littleEndian);
         if (code == 0) break;
         // A high surrogate not followed by a low one yields U+FFFD and leaves the next unit to be
         // decoded on its own. A high surrogate in the last unit falls through to the branch below,
         // as does a lone low surrogate.
         if (code >= 0xd800 && code <= 0xdbff && i + 1 < units) {
-            std::uint32_t low = static_cast<std::uint32_t>(data[2 * i + 2] << 8 | data[2 * i + 3]);
+            std::uint32_t low = _ReadUnit(data + 2 * (i + 1), littleEndian);
             if (low >= 0xdc00 && low <= 0xdfff) {
                 code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
                 ++i;
@@ -257,7 +285,8 @@
     return text;
 }
 
-// Encodes UTF-8 as big-endian UTF-16 with no terminator and no byte order mark.
+// Encodes UTF-8 as big-endian UTF-16. Adds no terminator and no byte order mark; FromUtf16Be
+// takes text without a mark as big-endian.
 Bytes ToUtf16Be(const std::string& text)
 {
     Bytes out;
